The save tests promise that a failed save leaves the old file alone, but they mostly compare only its text. A save that swapped in another file with the same text, lost its mode or left a temporary file behind would pass. No failing rename is tried, and the write fault fails every write, so a failure partway through is not tested. Failed autosaves are not covered, and the read-only test cannot tell a missing file from an empty one. Please close these gaps, including for hard-linked files and with backups on, so regressions that damage a user's file are caught.

The failed-save test runs a table of faults: a file size limit, a full disk, a failing fsync and a failing close. After each one it checks the result, the modified mark, the message and that `ReadFile(name)` is still "old text". The text is the only property of the old file that it looks at, and that is weaker than what a user expects from a failed save.

A save normally goes through a temporary file that is renamed over the old name, so a bug there can leave the right bytes in the wrong file. Suppose a failing save ended with a fresh 0600 file holding "old text" where a 0644 file with another inode stood before. The present check reads "old text" and passes. Comparing mode and inode as well makes the same situation fail, because 0600 differs from 0644 and the two inode numbers differ.

I therefore want one value that describes a file on disk: its bytes, its permission bits, its inode and its link count. `DiskState` holds these, with a defaulted comparison, and `StateOf` fills it from `stat` and `ReadFile`. A `PrintTo` overload makes GoogleTest print a readable description instead of raw object bytes when two states differ. I leave modification time out on purpose: writing an old text back into a file changes the time legitimately, so comparing it would reject correct behaviour.

The table also lacks a failing rename. That is the last step before the new text takes over the name, and the one where the complete temporary file already exists under a name of its own. `fileIo()` offers `rename` as a replaceable call like the others, so the case fits the table as it stands, with EIO and the text "Input/output error" that the fsync and close cases already expect.

For every case in the table I also compare the folder's file names before and after the save, since a forgotten temporary file is invisible to a check on `name` alone. I take the first listing after the document has been opened, because opening may create the autosave folder, and that must not count as a leftover. The record's `fileError` is documented to say what the message says, so I compare it with the expected text too.

The larger gap is in how the faults behave. The "disk full" case replaces `writev` with a function that always fails, so the save stops at its first write. Nothing that happens after a successful write is exercised, and a recovery that itself has to write could never work under such a fault. What is needed is a fault that hits exactly one call and lets the others through.

`FailOneWrite` does this with a counter. With `gWritesUntilFault` at 0 the first call fails, the counter goes to -1, and later calls reach the real `writev`. With it at 1 the first call succeeds and the second fails. The failing call first writes its first piece and only then reports ENOSPC. A target that is written directly is therefore really damaged at that moment, and the old text has to be put back for the check to pass.

I considered hard-coding which write fails for each way of saving. That would tie the test to the number of writes the implementation happens to make, which is not a promise. Instead the test moves the fault one call further each round until a round ends with the counter still at zero or above, which means that no call failed. That last round must save. A limit of 1000 rounds keeps a broken implementation from looping forever.

The documented routes differ enough that one of them is not sufficient. A file with one link is replaced through a temporary file, which has no name where the file system supports that and has a name from the start otherwise. A file with two links is written in place after a copy has been kept. Making `openUnnamed` fail with EOPNOTSUPP selects the named variant on any machine, and a second hard link selects the in-place one. Each runs with and without a backup, which gives six combinations.

In each round I decide what to expect from the result of the save, not from the fact that a call failed. A program may reasonably survive a failed write, for example by keeping its copy in another folder. So a result of 0 requires the complete old state and the modified mark, while a result of 1 requires the new text, mode 0640 and a cleared mark. To be sure that the fault has an effect at all, each route must also produce at least one failed save.

Take the hard-linked route without a backup. The file holds the 8 bytes "old text" and the new text is `Sample(30000)`. When the failing call is the one writing to the file itself, its beginning is already overwritten when ENOSPC is reported. If the save returned 0 without restoring, `StateOf(name)` would show the beginning of the sample and the comparison would fail. With the restore it shows 8 bytes, mode 0640, the same inode and 2 links. Under the present always-failing fault the restore could not write at all.

With backups on, the fault may also strike while the backup is being made. In a window that leads to a question, and the recording shell answers Yes by default, which would continue without a backup and blur the result. I therefore run these rounds with `hasWindow` at 0, where the save has to refuse by itself and explain itself in `fileError`. The backup starts each round as "older backup", and a failed round may leave either that text or "old text", but nothing mixed. After a successful save only "old text" is right.

Autosave deserves a case of its own, since a failed autosave that destroyed the previous one would lose exactly the copy meant for recovery. I make one good autosave, change the text with `InsertText` and let the next one fail. The autosave, its folder listing and the document's own file must all be unchanged, and a later attempt without the fault must succeed. I avoid reloading the buffer between the two, because a reset for another file removes the autosave.

The write-protected test now compares the complete state and still checks for 0444. In the read-only test, reading a missing `doc.txt` gives "", the same as an empty file, so I add a check that the file does not exist, and a second document whose existing file must stay as it was. Finally, since more tests replace `fileIo()` calls and an assertion may leave a test early, `TearDown` calls `ResetFileIo`, so that no fault reaches the next test.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "text/Geometry.h"
@@ -28,6 +30,13 @@
 // mark can be checked afterwards.
 class SavingTest : public DocumentsTest {
 protected:
+    // A test that ends early must not hand its faults to the next one.
+    void TearDown() override
+    {
+        ResetFileIo();
+        DocumentsTest::TearDown();
+    }
+
     // An open, loaded document in slot 0 holding `text`, named `name`.
     std::pair<DocumentRecord*, EditBuffer*> document(const std::string& name, const std::string& text)
     {
@@ -39,6 +48,44 @@
         return {DocumentAt(0), b};
     }
 };
+
+// What a refused or failed save must leave alone: the file's text and mode, and the file itself,
+// since a rename puts another inode under the same name. The modification time is left out, because
+// an old text written back in place changes it.
+struct DiskState {
+    std::string bytes;
+    mode_t mode = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;
+    bool operator==(const DiskState&) const = default;
+};
+
+void PrintTo(const DiskState& s, std::ostream* os)
+{
+    *os << s.bytes.size() << " bytes, mode 0" << std::oct << s.mode << std::dec << ", inode " << s.inode << ", links "
+        << s.links << ", \"" << s.bytes.substr(0, 60) << '"';
+}
+
+DiskState StateOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {ReadFile(path), st.st_mode & 07777, st.st_ino, st.st_nlink};
+}
+
+// How many writev calls still succeed before one fails. The count runs on below zero, so exactly
+// one call fails, and the calls after it (an old text being put back) succeed.
+int gWritesUntilFault = 0;
+
+// The failing call writes its first piece before it reports the full disk, so that a file written
+// in place is really damaged at that moment.
+ssize_t FailOneWrite(int fd, const iovec* pieces, int count)
+{
+    if (gWritesUntilFault-- != 0) return ::writev(fd, pieces, count);
+    [[maybe_unused]] const ssize_t torn = ::writev(fd, pieces, 1);
+    errno = ENOSPC;
+    return -1;
+}
 
 std::string Sample(std::size_t n)
 {
@@ -102,8 +149,8 @@
     // Ignoring SIGXFSZ makes a write past the file size limit fail with EFBIG instead of ending
     // the process.
     const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    // Each case installs a fault before the save and removes it right after. The write, fsync and
-    // close faults replace the calls behind fileIo() and are undone by ResetFileIo. The close
+    // Each case installs a fault before the save and removes it right after. The write, fsync, close
+    // and rename faults replace the calls behind fileIo() and are undone by ResetFileIo. The close
     // fault closes the real descriptor before reporting EIO, so no descriptor stays open.
     const std::vector<Case> cases = {
         {"file size limit",
@@ -123,6 +170,9 @@
         {"close fails",
          [] { fileIo().close = [](int fd) { ::close(fd); errno = EIO; return -1; }; },
          [] { ResetFileIo(); }, "Input/output error"},
+        {"rename fails",
+         [] { fileIo().rename = [](const char*, const char*) { errno = EIO; return -1; }; },
+         [] { ResetFileIo(); }, "Input/output error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +180,9 @@
         // was.
         WriteFile(name, "old text");
         auto [r, b] = document(name, Sample(200000));
+        // Taken once the document is open, so that only the save can change them.
+        const DiskState before = StateOf(name);
+        const std::vector<std::string> namesBefore = FileNames(home.path());
         shell_.messages.clear();
         c.arrange();
         const int result = SaveDocument(*r, *b, name, false);
@@ -144,9 +197,126 @@
         ASSERT_EQ(shell_.messages.size(), 1u);
         EXPECT_EQ(shell_.messages[0].title, "File save error:");
         EXPECT_EQ(shell_.messages[0].text, c.text);
+        EXPECT_EQ(r->fileError, c.text);
+        // It is still the same file with the same mode, and no temporary file lies beside it.
+        EXPECT_EQ(StateOf(name), before);
+        EXPECT_EQ(FileNames(home.path()), namesBefore);
         DestroyDocument(0);
     }
     std::signal(SIGXFSZ, oldSignal);
+}
+
+TEST_F(SavingTest, AFailureOfAnySingleWriteLeavesTheOldFileWhole)
+{
+    struct Route {
+        const char* what;
+        bool unnamedFiles;  // false: the file system offers no files without a name
+        bool linked;        // a second hard link: the file is written in place
+        int backup;
+    };
+    const Route routes[] = {
+        {"unnamed temporary file", true, false, 0},
+        {"unnamed temporary file, with a backup", true, false, 1},
+        {"named temporary file", false, false, 0},
+        {"named temporary file, with a backup", false, false, 1},
+        {"in place", true, true, 0},
+        {"in place, with a backup", true, true, 1},
+    };
+    const std::string folder = home / "docs";
+    const std::string name = folder + "/doc.txt";
+    const std::string text = Sample(30000);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        gSettings.CreateBackup = route.backup;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        WriteFile(name, "old text");
+        ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+        std::vector<std::string> names = {"doc.txt"};
+        if (route.backup) names.push_back("doc.txt.BAK");
+        if (route.linked) {
+            ASSERT_EQ(::link(name.c_str(), (folder + "/other-name.txt").c_str()), 0);
+            names.push_back("other-name.txt");
+        }
+
+        // The fault moves on by one call each round, until a round ends without reaching it.
+        int failedSaves = 0;
+        bool faulted = true;
+        for (int goodWrites = 0; faulted; ++goodWrites) {
+            SCOPED_TRACE(goodWrites);
+            ASSERT_LT(goodWrites, 1000);
+            WriteFile(name, "old text");
+            if (route.backup) WriteFile(name + ".BAK", "older backup");
+            auto [r, b] = document(name, text);
+            // Without a window a failed backup stops the save instead of asking.
+            r->hasWindow = 0;
+            const DiskState before = StateOf(name);
+
+            gWritesUntilFault = goodWrites;
+            fileIo().writev = FailOneWrite;
+            if (!route.unnamedFiles)
+                fileIo().openUnnamed = [](const char*, int, mode_t) { errno = EOPNOTSUPP; return -1; };
+            const bool saved = SaveDocument(*r, *b, name, false) == 1;
+            ResetFileIo();
+            faulted = gWritesUntilFault < 0;
+
+            // The result and the file agree: the whole new text, or the old file untouched.
+            const DiskState after = StateOf(name);
+            if (saved) {
+                EXPECT_EQ(after.bytes, text);
+                EXPECT_EQ(after.mode, 0640u);
+                EXPECT_EQ(b->modified, 0);
+            } else {
+                ++failedSaves;
+                EXPECT_EQ(after, before);
+                EXPECT_EQ(b->modified, 1);
+                EXPECT_FALSE(r->fileError.empty());
+            }
+            EXPECT_TRUE(saved || faulted) << r->fileError;
+            if (route.linked) {
+                EXPECT_EQ(after.inode, before.inode);
+                EXPECT_EQ(after.links, 2u);
+            }
+            if (route.backup) {
+                // A failed save may have made its backup or not, but never half of one.
+                const std::string kept = ReadFile(name + ".BAK");
+                EXPECT_TRUE(kept == "old text" || (!saved && kept == "older backup")) << kept;
+            }
+            EXPECT_EQ(FileNames(folder), names);
+            r->hasWindow = 1;
+            DestroyDocument(0);
+        }
+        EXPECT_GT(failedSaves, 0);
+    }
+    EXPECT_TRUE(shell_.messages.empty());
+    EXPECT_TRUE(shell_.questions.empty());
+}
+
+TEST_F(SavingTest, AFailedAutosaveKeepsThePreviousOne)
+{
+    const std::string name = home / "doc.txt";
+    WriteFile(name, "on disk");
+    auto [r, b] = document(name, "autosaved text");
+    const std::string autosaveName = r->autosaveName;
+    ASSERT_EQ(SaveDocument(*r, *b, autosaveName, true), 1);
+    const DiskState file = StateOf(name);
+    const DiskState autosave = StateOf(autosaveName);
+    const std::vector<std::string> names = FileNames(DirName(autosaveName));
+
+    ASSERT_EQ(InsertText(*b, 0, "newer ", 6, 1), 1);
+    fileIo().writev = [](int, const iovec*, int) -> ssize_t { errno = ENOSPC; return -1; };
+    const int result = SaveDocument(*r, *b, autosaveName, true);
+    ResetFileIo();
+    // The previous autosave is still there to recover from, and the document's file is untouched.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(StateOf(autosaveName), autosave);
+    EXPECT_EQ(FileNames(DirName(autosaveName)), names);
+    EXPECT_EQ(StateOf(name), file);
+    EXPECT_EQ(b->modified, 1);
+
+    // The next autosave, with room on the disk again, holds the newer text.
+    EXPECT_EQ(SaveDocument(*r, *b, autosaveName, true), 1);
+    EXPECT_EQ(ReadFile(autosaveName), "newer autosaved text");
 }
 
 TEST_F(SavingTest, AWriteProtectedFileIsRefusedAndAnotherNameOffered)
@@ -163,6 +333,7 @@
     WriteFile(name, "old");
     ASSERT_EQ(::chown(name.c_str(), UnprivilegedUid(), UnprivilegedGid()), 0);
     ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
+    const DiskState before = StateOf(name);
     auto [r, b] = document(name, "new");
     // The save runs through RunInChild, with the two pointers init-captured as copies. Its result
     // is folded as saved * 10 + modified, so 1 means not saved and still modified, and the
@@ -180,9 +351,8 @@
     EXPECT_EQ(ReadFile(name), "old");
     // The folder still holds only the file: neither a backup nor a temporary copy was made.
     EXPECT_EQ(FileNames(folder), std::vector<std::string>{"ro.txt"});  // no backup made for nothing
-    struct stat st {};
-    ASSERT_EQ(::stat(name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(StateOf(name), before);
+    EXPECT_EQ(StateOf(name).mode, 0444u);
 }
 
 TEST_F(SavingTest, AFileChangedOnDiskIsNotOverwrittenUnasked)
@@ -308,7 +478,22 @@
     EXPECT_EQ(SaveDocument(*r, *b, r->fileName, false), 0);
     EXPECT_EQ(SaveDocument(*r, *b, r->autosaveName, true), 0);
     EXPECT_EQ(ReadFile(home / "doc.txt"), "");
+    // A missing file reads as "" too, so its absence is checked on its own.
+    EXPECT_FALSE(std::filesystem::exists(home / "doc.txt"));
+    EXPECT_EQ(ReadFile(r->autosaveName), "");
     EXPECT_EQ(b->modified, 1);
+
+    // A file that exists already stays the same file with the same text.
+    DestroyDocument(0);
+    gProgram.ReadOnlyMode = 0;
+    const std::string kept = home / "kept.txt";
+    WriteFile(kept, "as it was");
+    auto [r2, b2] = document(kept, "changed");
+    const DiskState before = StateOf(kept);
+    gProgram.ReadOnlyMode = 1;
+    EXPECT_EQ(SaveDocument(*r2, *b2, kept, false), 0);
+    EXPECT_EQ(StateOf(kept), before);
+    EXPECT_EQ(b2->modified, 1);
 }
 
 TEST_F(SavingTest, SaveFollowsLinksAndKeepsTheMode)
